The range widget tests check the slider and the edit closely, but say too little about what the owning dialog hears. The out-of-range test claims that such a value never reaches the program, yet its range has no owner. Typed percent and float sweeps ignore the owner's reports, and no test moves a float range by slider position, as a drag does. Please cover these cases. Also check that a move reaches only the slot of its type, that each type shows exactly one edit beside its slider, and that two ranges in one owner do not disturb each other. Existing checks must stay.

A QShaderRange has two jobs. It keeps a line edit and a QSliderF in step, and it passes each move to a slot of its parent. The settings dialogs depend on the second job, because what they apply is the value that arrives in onValueChangedInt, onValueChangedFloat or onValueChangedPercent. The present checks lean towards the first job, and I want the second one covered as firmly.

The clearest gap is ValueOutsideTheRangeNeverReachesTheProgram. Its name makes a promise about the program, but the range is built with nullptr as its parent, so nobody is listening. The test reads slider->value() and the edit text. A slider that kept 1.0 but emitted the raw 7.5 would satisfy those checks, and a dialog would still receive 7.5.

With a ParamOwner as parent, the same steps give an exact list of reports. The range starts at 0.5. Setting 7.5 moves the slider to its end, which is one report of 1.0. Setting 9.0 finds it already there, so there is no move and no report. Setting -3.0 reports 0.0, and going back to 1.0 reports 1.0. Typing "5" leaves the slider at its end, and Return only restores the text "1". The owner should therefore hold 1.0, 0.0, 1.0, and a stray 7.5, 9.0 or -3.0 in that list would fail the test.

I considered checking only that each reported float lies between 0 and 1. That would catch the raw value, but it would pass if nothing were reported or if the end value were reported twice. The exact list is shorter to write and says more. It also compares safely, since 0 and 1 are exact as floats.

I can keep that range on the stack, as it is today, and declare the owner just before it. The range is then destroyed first and detaches itself from its parent, so the owner never deletes a stack object. The remaining lines of the test can go on using range with a dot.

The typed sweeps have a similar blind spot. The percent loop types a text for each tenth and compares the slider position and the text. It does not look at wholeValue or at the owner. The float loop does the same for thousandths. For the typed text "0.333", the present lines confirm position 333 and the unchanged text. With the new checks, floatValue and the owner's last report must also be 0.333 within float precision.

The percent sweep needs care at its first step. The range starts at 0 and the first typed text is "0", so nothing changes and the owner has heard nothing. Calling last() on the empty list would be an error, so the owner is checked only from the first tenth upwards. wholeValue needs no such condition, because it starts at 0 as well. The float sweep has no such problem, since the owner already holds 0.5 when the loop begins.

Dragging a float range is a separate path. setValueF starts from a float, whereas a drag gives the slider an integer position from which the float has to be derived. A mistake in that conversion could stay hidden as long as floats are only set or typed. So I want a sweep that calls QSlider::setValue directly on a Float range from 0 to 1. At position 750, for example, value() and the report should be 0.75 and the edit should read "0.75".

That sweep also checks the return path. The slider updates the edit, and the edit in turn drives the slider, so a badly rounded text could push the slider off the dragged position. Checking the position after each step rules this out. Starting at 250 and walking from 1000 down to 0, every step is a real move, so the owner should have heard exactly 1001 reports.

Counting reports across the three slots is the simplest way to show that a move goes only to the slot of its type. In the percent test the owner's percents hold 505, but nothing there says that ints and floats stayed empty. A total beside the exact list closes this: with percents equal to 505 and 200 and a total of 2, no other slot was called. The same argument applies to the integer test, where ints are 10 and 7. One small member of ParamOwner gives that total, which is easier to read than two isEmpty checks in each place.

shownEdit is also more lenient than it should be. It returns the first visible edit, so a range that showed two edits would pass as long as the first one was right. I prefer to make the helper return nullptr in that case, because each caller already fails on nullptr through ASSERT_NE. This tightens those tests without changing their bodies.

Beyond that, each type deserves one direct check of its initial appearance. A range from 0 to 10 with default 5 should read "5" whether it is Int, Float or Percent, even though the percent slider counts in tenths. The edit must not overlap the slider, and the owner must hear nothing yet. I deliberately do not repeat exact rectangles such as 48, 0, 252, 26 for the other types. The widget promises that the edit sits beside the slider, and the overlap check tests just that.

Finally, a dialog probably holds several ranges that report to the same slot. Two percent ranges under one owner show whether they stay independent. Moving the first to 505 must leave the second at 200 with the text "20" and no signal from its slider. Typing "30.5" into the second must leave the first at 505. The owner then holds 505 and 305, in that order.

None of this touches the widget, and I expect every new check to hold with its present behaviour. The expectations rest on how the two classes describe themselves and on what the existing checks already establish. I have not read the implementation of the signal connections here, so the claim that only one slot is called still has to be confirmed by running the tests. If a total came out too high, that would point to a real double report, and I would not relax the check.

@@ -17,6 +17,8 @@
 public:
     QList<int> ints, percents;
     QList<float> floats;
+    // Reports taken by the three slots together.
+    int heard() const { return int(ints.size() + percents.size() + floats.size()); }
 public slots:
     void onValueChangedInt(int v) { ints << v; }
     void onValueChangedFloat(float v) { floats << v; }
@@ -25,14 +27,20 @@
 
 using RangeTest = UiKitTest;
 
+// Shows the range and returns its edit; nullptr unless exactly one is visible.
 QLineEdit *shownEdit(QShaderRange &range)
 {
     range.resize(200, 24);
     range.window()->show();
-    for (QLineEdit *edit : range.findChildren<QLineEdit *>())
-        if (edit->isVisible())
-            return edit;
-    return nullptr;
+    QLineEdit *shown = nullptr;
+    for (QLineEdit *edit : range.findChildren<QLineEdit *>()) {
+        if (!edit->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = edit;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,6 +59,13 @@
     EXPECT_EQ(edit->text(), "50.5");
     EXPECT_EQ(owner.percents, QList<int>{505});
     EXPECT_EQ(range->wholeValue, 505);
+
+    // Typing after a drag reports to the same slot, and to no other.
+    edit->setText("20");
+    EXPECT_EQ(range->slider->QSlider::value(), 200);
+    EXPECT_EQ(range->wholeValue, 200);
+    EXPECT_EQ(owner.percents, (QList<int>{505, 200}));
+    EXPECT_EQ(owner.heard(), 2);
 }
 
 TEST_F(RangeTest, TypedPercentSettlesOnItsOwnTenthWithoutCreep)
@@ -63,6 +78,11 @@
         const QString typed = QString::number(tenths / 10.0, 'g', 6);
         edit->setText(typed);
         ASSERT_EQ(range->slider->QSlider::value(), tenths) << qPrintable(typed);
+        ASSERT_EQ(range->wholeValue, tenths) << qPrintable(typed);
+        if (tenths > 0) {   // the range starts at 0, so typing "0" is no move
+            ASSERT_FALSE(owner.percents.isEmpty());
+            ASSERT_EQ(owner.percents.last(), tenths) << qPrintable(typed);
+        }
         ASSERT_EQ(edit->text(), typed);
     }
 }
@@ -89,13 +109,37 @@
         const QString typed = QString::number(k / 1000.0, 'g', 6);
         edit->setText(typed);
         ASSERT_EQ(slider->QSlider::value(), k) << qPrintable(typed);
+        ASSERT_FLOAT_EQ(range->floatValue, k / 1000.0f);
+        ASSERT_FLOAT_EQ(owner.floats.last(), k / 1000.0f);
         ASSERT_EQ(edit->text(), typed);
     }
 }
 
+TEST_F(RangeTest, DraggedFloatReportsEachThousandthOnce)
+{
+    ParamOwner owner;
+    auto *range = new QShaderRange(QSliderF::Float, 0, 1, 0.25f, 0, &owner);
+    QLineEdit *edit = shownEdit(*range);
+    ASSERT_NE(edit, nullptr);
+    QSliderF *slider = range->slider;
+
+    // A drag sets the position, and the float follows from it. The edit shows
+    // that float without pushing the slider off the position.
+    for (int k = 1000; k >= 0; --k) {
+        slider->QSlider::setValue(k);
+        ASSERT_EQ(slider->QSlider::value(), k);
+        ASSERT_FLOAT_EQ(slider->value(), k / 1000.0f);
+        ASSERT_EQ(edit->text(), QString::number(k / 1000.0, 'g', 6));
+        ASSERT_FALSE(owner.floats.isEmpty());
+        ASSERT_FLOAT_EQ(owner.floats.last(), k / 1000.0f);
+    }
+    EXPECT_EQ(owner.heard(), 1001);
+}
+
 TEST_F(RangeTest, ValueOutsideTheRangeNeverReachesTheProgram)
 {
-    QShaderRange range(QSliderF::Float, 0, 1, 0.5f, 0, nullptr);
+    ParamOwner owner;
+    QShaderRange range(QSliderF::Float, 0, 1, 0.5f, 0, &owner);
     QLineEdit *edit = shownEdit(range);
     ASSERT_NE(edit, nullptr);
     QSliderF *slider = range.slider;
@@ -107,6 +151,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     slider->setValueF(-3.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(range.floatValue, 0.0f);
+    EXPECT_EQ(edit->text(), "0");
 
     // The validator lets "5" through as unfinished input; the slider keeps
     // its end, and leaving the edit shows the value in use.
@@ -115,6 +161,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "1");
+
+    // The owner heard the three real moves, each with the end value.
+    EXPECT_EQ(owner.floats, (QList<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(owner.heard(), 3);
 }
 
 TEST_F(RangeTest, IntRangeTruncatesItsEnds)
@@ -140,6 +190,7 @@
     QTest::keyClick(edit, Qt::Key_7);
     EXPECT_EQ(range->slider->QSlider::value(), 7);
     EXPECT_EQ(owner.ints, (QList<int>{10, 7}));
+    EXPECT_EQ(owner.heard(), 2);
     EXPECT_EQ(range->wholeValue, 7);
 }
 
@@ -159,4 +210,42 @@
     EXPECT_EQ(range.slider->geometry(), QRect(48, 0, 252, 26));
 }
 
+TEST_F(RangeTest, EachTypeShowsItsDefaultInOneEditBesideTheSlider)
+{
+    for (QSliderF::Type type : {QSliderF::Int, QSliderF::Float, QSliderF::Percent}) {
+        ParamOwner owner;
+        auto *range = new QShaderRange(type, 0, 10, 5, 1, &owner);
+        QLineEdit *edit = shownEdit(*range);
+        ASSERT_NE(edit, nullptr) << int(type);
+        EXPECT_EQ(edit->text(), "5") << int(type);
+        EXPECT_FALSE(edit->geometry().intersects(range->slider->geometry())) << int(type);
+        EXPECT_EQ(owner.heard(), 0) << int(type);
+    }
+}
+
+TEST_F(RangeTest, RangesOfOneOwnerMoveIndependently)
+{
+    ParamOwner owner;
+    auto *first = new QShaderRange(QSliderF::Percent, 0, 100, 50, 10, &owner);
+    auto *second = new QShaderRange(QSliderF::Percent, 0, 100, 20, 10, &owner);
+    QLineEdit *firstEdit = shownEdit(*first);
+    QLineEdit *secondEdit = shownEdit(*second);
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    QSignalSpy secondMoves(second->slider, &QSliderF::valueChangedPercent);
+
+    first->slider->QSlider::setValue(505);
+    EXPECT_EQ(secondMoves.count(), 0);
+    EXPECT_EQ(second->slider->QSlider::value(), 200);
+    EXPECT_EQ(secondEdit->text(), "20");
+
+    secondEdit->setText("30.5");
+    EXPECT_EQ(secondMoves.count(), 1);
+    EXPECT_EQ(first->slider->QSlider::value(), 505);
+    EXPECT_EQ(firstEdit->text(), "50.5");
+
+    // Both report to the one slot, in the order of the moves.
+    EXPECT_EQ(owner.percents, (QList<int>{505, 305}));
+}
+
 #include "test_shaderrange.moc"
